The spool folder test writes out the label and Project file names by hand wherever it needs them: when it seeds the old pairs, when it checks which pairs remain, and when it reads back the newest pair. The existence check is also written out in full for both files of a pair. A change to the naming has to be repeated in several expressions, and the actual expectation is hard to see among the string building. Please state the naming and the existence check once each, and keep the same files, checks and expected values.

The spool folder test works with numbered pairs, a `label` file ending in `.prn` and a `Project` file ending in `.dwp`. The seeding loop builds both names from `base`, a prefix, `std::to_string(n)` and an extension. The checking loop builds the same two names again. The final reads use the literals `label6.prn` and `Project6.dwp`. One naming rule is therefore written six times, three times for each kind of file.

The checking loop is the hardest part to read. Each of its two expectations wraps a concatenation in `GetFileAttributesA`, calls `c_str()` on the result and compares the attributes with `INVALID_FILE_ATTRIBUTES`. Only then does it reach `kept`, which is the point of the check. The two expectations differ only in the prefix and the extension, and that is easy to miss when each one runs over four lines. A typing slip in one name would also do real harm: a misspelt name in the checking loop would look like a missing file, and for `n` equal to 1 a missing file is exactly what the test expects.

I want one place that turns a pair number into two paths. The test already thinks in pairs, so a small `SpoolPair` struct with `label` and `project` members fits better than two unrelated string functions. `NumberedPair` fills it from the folder and the number, and the seeding loop, the checking loop and the final reads all use it. The existence check becomes `PathExists`, which contains the same `GetFileAttributesA` comparison. I choose that name because the comparison is true for a directory as well as for a file, and I do not want the name to promise a stricter check than the present one.

The program itself declares `NextLabelFileName` and `NextProjectFileName`, and it would be tempting to take the names from there. I reject that, because the test would then compare the program's naming with itself, and a wrong prefix could pass unnoticed. They also give the next name in a folder, not the name for a chosen number. The expected names have to stay spelled out on the test side, but once instead of three times per kind.

Take `base` as `C:\spool\` and `n` as 3. Today the seeding loop writes `C:\spool\label3.prn` and `C:\spool\Project3.dwp`, and the checking loop builds those two strings again. With the helper, `NumberedPair(base, 3)` returns exactly those two strings, and both loops read them from `pair.label` and `pair.project`. For the number 6, it gives `C:\spool\label6.prn` and `C:\spool\Project6.dwp`, which are the paths the final reads use as literals now.

The checks keep their values too. For `n` equal to 1, `kept` is false, so each expectation holds only when `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. `PathExists` returns false in that same case. For `n` from 2 to 6, `kept` is true and both files must exist. The number is still streamed into each failure message. The one visible difference is the expression text that the test framework prints on a failure, which becomes `PathExists(pair.label)` or `PathExists(pair.project)` and so says directly which half of the pair is wrong.

One detail needs care: `base` already ends in a backslash, because the present expressions append the file name to it directly. `NumberedPair` must not add a separator of its own, so its comment states that the trailing backslash belongs to the argument. The helpers go in front of the fixture class as free functions, next to the other helper that ends there, because they need nothing from the page window or the queue.

No new test is needed, since the existing expectations already pin down the behaviour. Pair 1 must be gone, pairs 2 to 6 must be present, `label6.prn` must hold the 1500 job bytes, and the snapshot must have 6072 bytes and its four leading bytes. If `NumberedPair` builds a wrong name, the reads of pair 6 or the checks of the kept pairs fail, because the program chooses its own names independently. I leave the seeded content, the loop bounds and the order of the checks as they are, so the test demands exactly what it demands today.

@@ -64,6 +64,25 @@
     for (size_t i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>(i * 13 + 1));
     return bytes;
+}
+
+// One numbered pair of the spool folder: the copy of a job and the project it was embossed from.
+struct SpoolPair {
+    std::string label;
+    std::string project;
+};
+
+// The paths of pair n, whether or not its files exist; `base` is the spool folder with its
+// trailing backslash. The names are spelled out here, not asked of the program, so that the test
+// checks them.
+SpoolPair NumberedPair(const std::string& base, int n) {
+    const std::string number = std::to_string(n);
+    return {base + "label" + number + ".prn", base + "Project" + number + ".dwp"};
+}
+
+// Whether a file or folder stands at this path.
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class RawPrintTest : public ::testing::Test {
@@ -184,8 +203,9 @@
     };
     clear();
     for (int n = 1; n <= 5; ++n) {
-        WriteFileBytes(base + "label" + std::to_string(n) + ".prn", "old");
-        WriteFileBytes(base + "Project" + std::to_string(n) + ".dwp", "old");
+        const SpoolPair pair = NumberedPair(base, n);
+        WriteFileBytes(pair.label, "old");
+        WriteFileBytes(pair.project, "old");
     }
     AppState state;
     ResetAppState(&state);
@@ -201,17 +221,13 @@
     // n = 1 must be missing, n = 2 through 6 present, for both the .prn and the .dwp names.
     for (int n = 1; n <= 6; ++n) {
         const bool kept = n >= 2;
-        EXPECT_EQ(GetFileAttributesA((base + "label" + std::to_string(n) + ".prn").c_str()) !=
-                      INVALID_FILE_ATTRIBUTES,
-                  kept)
-            << n;
-        EXPECT_EQ(GetFileAttributesA((base + "Project" + std::to_string(n) + ".dwp").c_str()) !=
-                      INVALID_FILE_ATTRIBUTES,
-                  kept)
-            << n;
-    }
-    EXPECT_EQ(ReadFileBytes(base + "label6.prn"), JobBytes(1500));
-    std::string snapshot = ReadFileBytes(base + "Project6.dwp");
+        const SpoolPair pair = NumberedPair(base, n);
+        EXPECT_EQ(PathExists(pair.label), kept) << n;
+        EXPECT_EQ(PathExists(pair.project), kept) << n;
+    }
+    const SpoolPair newest = NumberedPair(base, 6);
+    EXPECT_EQ(ReadFileBytes(newest.label), JobBytes(1500));
+    std::string snapshot = ReadFileBytes(newest.project);
     // The project snapshot has a fixed size and starts with the same four bytes.
     EXPECT_EQ(snapshot.size(), 6072u);
     EXPECT_EQ(snapshot.substr(0, 4), std::string("\x78\x56\x34\x12", 4));
